The result rows of the bass and 3D benchmarks are hard to read. The variants differ only by a bare number such as BM_BassWideband/1 or BM_3D/4, so a reader needs the source open to know what was measured. The output also does not say how many frames the time of one iteration covers.

Each row should state in words which kernel ran, the setting that distinguishes it, and the number of frames per iteration. The kernel should be the one actually selected, so that a wrong selection shows up. Benchmark names, arguments and the existing counters must stay as they are, so older results remain comparable.

The user interface of this program is the table that Google Benchmark prints, and that table says very little about what it measured. BM_BassWideband is registered with arguments 0 and 1, and BM_3D with 0, 4 and 5. The library turns these into row names such as BM_BassWideband/1 and BM_3D/4. The meaning of those digits exists only in the source.

The time columns have a similar gap. One iteration processes a whole batch of kFrames frames, which is 512, so the printed time is for 512 frames and not for one. The frames/s counter is already normalised, but a reader who looks at the time first can be wrong by a factor of 512.

The obvious first idea is ArgName, which would print something like BM_3D/kernel:4. I decide against it because it changes the row name. Saved JSON results are matched by name, and so are any --benchmark_filter expressions that people keep in scripts. It would also still show a number instead of a kernel. A label set through state.SetLabel is separate text on the row, so the names, arguments and counters stay as they are.

The next question is where the kernel name comes from. I could map the argument to a fixed string, but that would only repeat what the benchmark intends. Both modules pick their kernel from the processing mode of their current coefficient block. If a set-up call fails to select the expected kernel, the benchmark still runs and prints plausible numbers. A label based on the argument would then be confidently wrong.

So the label asks the module. CurrentMode() is the value that ProcessFrame dispatches on, and FrameKernelAt and KernelAt return the table entry for that mode. I compare this entry with a small list of member-function pointers and their names. This way I do not have to assume which index belongs to which 3D kernel, because the function itself is identified. If the order of a module's table changes, the label stays right.

The bypass function needs some care. processByPass is virtual, and the standard leaves the comparison of a pointer to a virtual member function unspecified. I therefore keep it out of both name lists. When a module is bypassed, the lookup compares the bypass entry with the non-virtual kernels, and on the ABIs in common use none of them matches. The label then falls back to the table index, for example "kernel table index 0" for the bass. That text looks odd in the output, which is useful, because a bypassed kernel is not what anyone wants to benchmark.

The 3D benchmark has one special case. Argument 5 runs processHeadPhones by a direct call, so the dispatch table would name the wrong function for that row. For this argument the label uses &CQuor3DSt::processHeadPhones, and for the other arguments it uses the table entry. It also adds the mode from GetMode(), because both headphone kernels run with the module in Headphones mode.

For the bass I also print the frequency and the intensity, read back through GetFrequency() and GetIntensity(). Both instances are initialised with 80.0f and 32.0f, so the text is probably "80 Hz, intensity 32", provided Init stores these values without changing them. Reading them back is better than repeating the literals, since a later change of the tuning then appears in the output by itself. The %g format avoids the trailing zeros that std::to_string prints for floating-point values.

Take BM_BassWideband/1 as an example. Today its row has the name, the times, the iteration count and the two counters, and nothing tells the reader that 1 means light mode. With the label, the row should also end with "processFrameWideband, 80 Hz, intensity 32, light mode on, 512 frames per iteration". The row for argument 0 differs in "light mode off". The light mode text follows the benchmark argument, which is passed straight to SetLightMode.

For BM_3D/4 the label should read "processHeadPhones4, Headphones mode, 512 frames per iteration", and for BM_3D/5 it starts with "processHeadPhones" instead. These two rows are the easiest to confuse now, since 4 and 5 look like two sizes of the same workload. In fact they are two different headphone kernels.

Building the strings must not affect the measurement. All labels are therefore made after the timed loop has finished, right after the counters are set. Older versions of the library also ask for SetLabel to be called only after the loop. The frame count is added in one shared helper, so it is worded identically on every row and follows kFrames if the batch size changes.

There is no unit test that fits this well, because the result is console text. What should be checked is a run of the benchmark executable: six rows with unchanged names, each with a label, and no row that falls back to a table index. A JSON run should show the same names and counters as before, plus the label field. The comment at the top of the file also needs a sentence about the label, since it describes what the benchmark reports.

@@ -1,10 +1,19 @@
 // Throughput of the psychoacoustic bass and the 3D widening kernels on a stereo
 // band record, reported as frames per second and as the real-time multiple
 // (seconds of 48 kHz audio per CPU second).
+//
+// Each result row ends with a label in words: the kernel the module had selected,
+// the settings that tell the row from its neighbours, and the frames one iteration
+// processes, which is what the time columns cover. A label that gives a kernel
+// table index instead of a name means that an unexpected kernel, such as the
+// bypass, was measured.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,6 +42,52 @@
   state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["realtime_x"] =
       benchmark::Counter(kFrames / static_cast<double>(kFs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <class Kernel>
+struct NamedKernel {
+  Kernel kernel;
+  const char* name;
+};
+
+// The virtual processByPass is left out of both lists: comparing pointers to
+// virtual members is unspecified.
+constexpr NamedKernel<CQuorBassSt::FrameKernel> kBassKernels[] = {
+    {&CQuorBassSt::processFrame, "processFrame"},
+    {&CQuorBassSt::processFrameWithDecimation2, "processFrameWithDecimation2"},
+    {&CQuorBassSt::processFrameSpeech, "processFrameSpeech"},
+    {&CQuorBassSt::processFrameWideband, "processFrameWideband"},
+    {&CQuorBassSt::processFrameSingleband, "processFrameSingleband"},
+};
+constexpr NamedKernel<CQuor3DSt::Kernel> k3DKernels[] = {
+    {&CQuor3DSt::processCenter, "processCenter"},
+    {&CQuor3DSt::process, "process"},
+    {&CQuor3DSt::processER, "processER"},
+    {&CQuor3DSt::processHeadPhones4, "processHeadPhones4"},
+    {&CQuor3DSt::processHeadPhones, "processHeadPhones"},
+};
+
+// The kernel's name, or its table index when the list does not have it.
+template <class Kernel, std::size_t N>
+std::string KernelName(const NamedKernel<Kernel> (&names)[N], Kernel kernel, std::uint32_t mode) {
+  for (const auto& entry : names) {
+    if (entry.kernel == kernel) return entry.name;
+  }
+  return "kernel table index " + std::to_string(mode);
+}
+
+// The kernel the bass dispatches to and the tuning it holds.
+std::string BassLabel(const CQuorBassSt& bass) {
+  const std::uint32_t mode = bass.CurrentMode();
+  char tuning[64];
+  std::snprintf(tuning, sizeof(tuning), ", %g Hz, intensity %g", static_cast<double>(bass.GetFrequency()),
+                static_cast<double>(bass.GetIntensity()));
+  return KernelName(kBassKernels, bass.FrameKernelAt(mode), mode) + tuning;
+}
+
+// The text at the end of the result row; call it after the timed loop.
+void SetRowLabel(benchmark::State& state, const std::string& text) {
+  state.SetLabel(text + ", " + std::to_string(kFrames) + " frames per iteration");
 }
 
 CFiltersSt Design() {
@@ -69,6 +124,7 @@
   bass.SetLightMode(static_cast<int>(state.range(0)));
   bass.SetByPassValue(0);
   RunBass(state, bass);
+  SetRowLabel(state, BassLabel(bass) + (state.range(0) != 0 ? ", light mode on" : ", light mode off"));
 }
 BENCHMARK(BM_BassWideband)->Arg(0)->Arg(1);
 
@@ -80,6 +136,7 @@
   bass.Init(&filters, kFs, 80.0f, 32.0f, 2, 1, kInitFirst);
   bass.SetByPassValue(0);
   RunBass(state, bass);
+  SetRowLabel(state, BassLabel(bass) + ", surround group");
 }
 BENCHMARK(BM_BassSingleBand);
 
@@ -114,6 +171,11 @@
     benchmark::ClobberMemory();
   }
   SetRates(state);
+  // Argument 5 does not go through the module's kernel table.
+  const std::uint32_t mode = m->CurrentMode();
+  const CQuor3DSt::Kernel measured = kernel == 5 ? &CQuor3DSt::processHeadPhones : m->KernelAt(mode);
+  const bool headphones = m->GetMode() == CQuor3DSt::kModeHeadphones;
+  SetRowLabel(state, KernelName(k3DKernels, measured, mode) + (headphones ? ", Headphones mode" : ", Normal mode"));
 }
 BENCHMARK(BM_3D)->Arg(0)->Arg(4)->Arg(5);
 
